The two graphic-mode report tests each set up and print their report by hand, in nearly identical code. The one that checks for a single PDF also sits in the print-choice dialog's fixture, although it never opens the dialog, so it repeats the print output installation and the `openFile` recorder that `PrintOutputTest` already sets up. The report sequence should exist once, and `GraphicReportToAFileIsOnePdf` should belong to `PrintOutputTest`, so that a change to how reports are printed is followed in one place. Both tests must keep every check they make today.

`GraphicReportToAFileIsOnePdf` runs on `TipoImprTest`, but its body has nothing to do with the dialog. It installs the print output, replaces `openFile` with a lambda that appends to `opened`, prints a graphic report and inspects the resulting PDF. The first two of those steps are exactly what `PrintOutputTest::SetUp` does for every test of that fixture. The test is therefore in the wrong fixture and compensates by copying the setup of the right one.

The second duplication is the report itself. `GraphicPagesGoToThePrinterOneDocumentEach` fills the print state with mode `u'G'`, a destination, a width of 40 and a page length, then calls `AbreRelatorio`, `CabecalhoPagina("GRAFICO", "")`, `ImprimePagina` and `FechaRelatorio`. The PDF test does the same with a different destination, a different page length and two pages. A reader has to compare the two blocks field by field to find what actually distinguishes the tests, and a change in the order of the report calls has to be made twice.

I fix both together, because the shared sequence needs a home that both tests can reach. `PrintOutputTest` is the natural one. It gets a `printGraphicReport` method that takes the destination, the page length and the number of pages, and the PDF test moves there. The alternative is to put the helper in `PrintFixture`, the common base, and leave the PDF test where it is. That would keep the copied installation and hook, and it would place a helper that needs the installed print output in a base class that does not install it.

The base fixture already has `prepare`, which sets the destination, width and lines, and I consider using it inside the helper. It also writes `linesChosen`, which neither graphic test sets today, and it does not set the mode. I prefer to assign the same four fields that both tests already assign, so the engine receives the state it receives now. The width of 40 is common to both tests, so it stays inside the helper instead of becoming a parameter that never varies.

One assignment disappears: the PDF test sets `pageNumber` to 0 before it opens the report. `PrintFixture::SetUp` replaces the print state with a fresh `PrintState`, whose `pageNumber` is already 0, and the printer test relies on that default today. The helper can rely on it as well, since each test calls it once on a fresh state. A future test that prints two reports in a row would have to decide about the page number for itself.

For the file case the call is `printGraphicReport(u'V', 60, 2)`. Under the present lines, the loop writes the header and `LINHA` at line 6, column 1, for page 0 and page 1, and a final `ImprimePagina` outputs the last page. The helper runs the same loop with `pages` equal to 2, so the sequence of report calls is identical. The test still expects one entry in `opened`, a path that ends in `.pdf`, content that starts with `%PDF`, and a page count of 2.

For the printer case the call is `printGraphicReport(u'I', 50, 1)`. With `pages` equal to 1, the loop body runs once, followed by one `ImprimePagina`, which matches the present order. There is one small difference: the page now also carries `LINHA` at line 6, where today it has only the header. Line 6 is well inside a page length of 50, and the checks look at the `%PDF` signature, the landscape layout, the document name and the empty `opened` list, so none of them depends on that text. A flag to suppress it would cost more than it explains.

Orientation stays outside the helper. Only the printer test sets it to `u'P'`, and its check on `QPageLayout::Landscape` depends on that value, so the assignment is clearer beside the test. It has to happen before the helper runs, as it does now before `AbreRelatorio`. The PDF output settings of the shared printer also stay in that test, and they are still put back to native output after the report finishes and before the checks run.

I place the moved test first in `PrintOutputTest`, ahead of the printer test. The printer test changes a `QPrinter` shared by the whole process, and the PDF test probably runs before it today. Keeping that relative order avoids introducing a dependency on whatever layout the printer is left with.

The visible consequence is the test's full name, which becomes `PrintOutputTest.GraphicReportToAFileIsOnePdf`. Any filter that selects it under the dialog fixture would need the new prefix, and whether such a filter exists still has to be checked. No production code is involved, and the existing assertions are what must pin the behaviour, so I carry them over word for word and add no new test.

@@ -440,23 +440,44 @@
     EXPECT_FALSE(inkInRow(3 * h + 1, page.height(), 0, page.width())) << "only page-length lines are drawn";
 }
 
-TEST_F(TipoImprTest, GraphicReportToAFileIsOnePdf)
-{
-    reports::installPrintOutput();
-    reports::printHooks().openFile = [this](const QString& path) { opened << path; };
-    reports::PrintState& s = reports::printState();
-    s.mode = u'G';
-    s.destination = u'V';
-    s.pageWidth = 40;
-    s.pageLength = 60;
-    s.pageNumber = 0;
-    reports::AbreRelatorio();
-    for (int page = 0; page < 2; ++page) {
-        reports::CabecalhoPagina("GRAFICO", "");
-        reports::EscreveTexto(6, 1, "LINHA");
-    }
-    reports::ImprimePagina();
-    reports::FechaRelatorio();
+}  // namespace
+
+namespace {
+
+using namespace textreport;
+
+class PrintOutputTest : public PrintFixture {
+protected:
+    void SetUp() override
+    {
+        PrintFixture::SetUp();
+        reports::installPrintOutput();
+        // Each file the output would open is recorded in opened instead.
+        reports::printHooks().openFile = [this](const QString& path) { opened << path; };
+    }
+
+    // Prints a whole graphic report, 40 columns wide; each page has the header and one line of
+    // text. The orientation is left as the test set it.
+    void printGraphicReport(QChar destination, int pageLength, int pages)
+    {
+        reports::PrintState& s = reports::printState();
+        s.mode = u'G';
+        s.destination = destination;
+        s.pageWidth = 40;
+        s.pageLength = pageLength;
+        reports::AbreRelatorio();
+        for (int page = 0; page < pages; ++page) {
+            reports::CabecalhoPagina("GRAFICO", "");
+            reports::EscreveTexto(6, 1, "LINHA");
+        }
+        reports::ImprimePagina();
+        reports::FechaRelatorio();
+    }
+};
+
+TEST_F(PrintOutputTest, GraphicReportToAFileIsOnePdf)
+{
+    printGraphicReport(u'V', 60, 2);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(".pdf"));
     const QByteArray pdf = readFile(opened[0]);
@@ -467,23 +488,6 @@
         << "two pages in one document";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace textreport;
-
-class PrintOutputTest : public PrintFixture {
-protected:
-    void SetUp() override
-    {
-        PrintFixture::SetUp();
-        reports::installPrintOutput();
-        // Each file the output would open is recorded in opened instead.
-        reports::printHooks().openFile = [this](const QString& path) { opened << path; };
-    }
-};
-
 TEST_F(PrintOutputTest, GraphicPagesGoToThePrinterOneDocumentEach)
 {
     // The shared printer is sent to a PDF file here and put back to native output after the run,
@@ -492,16 +496,8 @@
     const QString pdf = home.file("impressora.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    reports::PrintState& s = reports::printState();
-    s.mode = u'G';
-    s.destination = u'I';
-    s.orientation = u'P';
-    s.pageWidth = 40;
-    s.pageLength = 50;
-    reports::AbreRelatorio();
-    reports::CabecalhoPagina("GRAFICO", "");
-    reports::ImprimePagina();
-    reports::FechaRelatorio();
+    reports::printState().orientation = u'P';
+    printGraphicReport(u'I', 50, 1);
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
 
